The level-scaling tests for damaged saves check that a warning names one expected chunk, and nothing more. A loader that also blamed the chunk with sound numbers would pass, and no row damages both chunks at once. The round trip of an intact list does not look at warnings at all. A failed check prints two equal position numbers and the log, without saying which warning was missing. Please make the tests pin down which of `prop/lev` and `prop/mod` is warned about, cover both being damaged together, and give failures that explain themselves.

The table of damaged records gives each row one string, `chunk`, and the check searches the captured log for a warning that names the save and that chunk. This shows that the expected warning is present. It says nothing about the other chunk, although every record written in the loop carries both kinds of number: levels under `prop/lev` and factors under `prop/mod`.

Take the row with the levels `INT32_MAX` and `INT32_MIN` and the factors 1.5 and 2.0. Its `chunk` is `prop/lev`, so the present check passes once that warning is in the log. If the loader also warned about `prop/mod`, the search would still succeed and the row would still pass. A player would then be told that a sound part of the save is broken, and this test would not notice. With the new lines the same row expects a warning for `prop/lev` and none for `prop/mod`, so the false warning makes it fail.

The single string has a second limit, because it cannot express that both chunks are damaged. All five present rows damage only one chunk, so a loader that stopped reporting after its first warning would go unnoticed. I replace the string with two booleans, `levelsWarned` and `factorsWarned`, which state the expectation for each chunk separately. A list of expected names per row would also work, but there are exactly two chunks of numbers here, and two flags keep each row on one line.

Two new rows use that freedom. The first has a NaN hit-point factor together with a level of `INT32_MAX`, and it expects 1 and `kHighestSavedLevel` to be kept. The second has a hit-point factor of -2, an infinite damage factor and a cached level of `1 << 30`, and it expects 0, 1 and `kHighestSavedLevel`. I build both from values that the present rows already use in the same positions, so each kept number follows from a result the table already states. What is new is only the combination. I avoid a negative finite damage factor, because no present row says what it turns into.

The failure output also needs work. The present assertion is `EXPECT_NE` on the result of `find` and `std::string::npos`, so a failure reports two equal huge numbers and then the log. The chunk appears only as the expression `c.chunk`, not as its value. The reader has to go back to the table to learn what was being looked for.

I therefore move the search into a small function, `WarningIsAsExpected`, that returns a `testing::AssertionResult`. It takes the log text, the chunk and whether a warning is expected, and it succeeds when the log agrees. Otherwise it says that the warning is missing or unexpected, quotes the full text it searched for, and then shows the log or states that nothing was logged. If the factors row with NaN and infinity logged nothing, the message would read: missing <warning: saves\t.sav: chunk "prop/mod">, nothing was logged. Streaming a longer message onto `EXPECT_NE` would be the smaller step, but it would keep the meaningless numbers and would have to be written out for every chunk and both directions.

The save name appears twice in the present test, once for `ScopedSaveSource` and once inside the searched text. That duplication matters more now that the test also expects warnings to be absent. If the two spellings drifted apart, an absence check would pass for the wrong reason. A single constant, `kSaveName`, feeds both, and the searched text stays the same as the present one, character for character.

The trace line has a similar weakness. For the first row it prints "nan inf 4 2", and nothing tells which numbers are factors and which are levels. I label them with the chunk tags `lev` and `mod`, so that a failing row can be matched with the chunk in the message directly.

The round trip of the list is the natural counterpart. It calls `levelScaling.Read` on a list that the program wrote itself, plus one record for a type the table does not have, whose two levels are both 7. None of these numbers is damaged, so a warning about either chunk would be wrong. I capture the log around that read and expect neither warning. I do not require an empty log, because the loader may have a reason to mention the unknown type, and these lines promise nothing about that. The save source and the capture live in their own block, so they end before the values are compared.

No program behaviour is involved, only what the tests demand of it. The demand for the expected warning stays in force for each present row, with the absence check for the other chunk added to it. Since `std::string` now appears in a function signature, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "characters/actor/actor.h"
@@ -22,6 +23,25 @@
 #include "support/scoped_value.h"
 
 namespace {
+
+// The save the lists below are read from, as a warning names it.
+constexpr char kSaveName[] = "saves\\t.sav";
+
+// Success when the log warns of the save's chunk just as expected: a warning when there should be
+// one, none otherwise. A failure tells which warning is missing or unexpected and what was logged.
+testing::AssertionResult WarningIsAsExpected(const std::string& log, const char* chunk, bool expected) {
+    const std::string warning = std::string("warning: ") + kSaveName + ": chunk \"" + chunk + "\"";
+    const bool found = log.find(warning) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (expected ? "missing" : "unexpected") << " <" << warning << ">, ";
+    if (log.empty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "the log holds:\n" << log;
+    }
+    return failure;
+}
 
 class LevelScalingTest : public testing::Test {
 protected:
@@ -224,7 +244,14 @@
 
     levelScaling.Reset();
     EXPECT_EQ(brute->scaledLevel, 0);
-    levelScaling.Read(tree.get());
+    {
+        // No number in the list is damaged: no warning may blame one.
+        ScopedSaveSource saveName(kSaveName);
+        LogCapture log;
+        levelScaling.Read(tree.get());
+        EXPECT_TRUE(WarningIsAsExpected(log.Text(), "prop/lev", false));
+        EXPECT_TRUE(WarningIsAsExpected(log.Text(), "prop/mod", false));
+    }
     EXPECT_EQ(levelScaling.scaledExperience, 321);
     EXPECT_EQ(levelScaling.previousExperience, 123);
     EXPECT_EQ(levelScaling.checkpointExperience, 100);
@@ -246,18 +273,22 @@
         int32_t level, cached;
         float keptHitPoints, keptDamage;
         int32_t keptLevel, keptCached;
-        const char* chunk;  // the chunk warned of
+        bool levelsWarned, factorsWarned;  // whether a warning names "prop/lev", "prop/mod"
     } cases[] = {
-        {kNan, kInf, 4, 2, 1.0f, 1.0f, 4, 2, "prop/mod"},
-        {3e38f, -kInf, 4, 2, kLargestSavedStat, 1.0f, 4, 2, "prop/mod"},
-        {-2.0f, 1.5f, 4, 2, 0.0f, 1.5f, 4, 2, "prop/mod"},
-        {1.5f, 2.0f, INT32_MAX, INT32_MIN, 1.5f, 2.0f, kHighestSavedLevel, 0, "prop/lev"},
-        {1.5f, 2.0f, -1, 1 << 30, 1.5f, 2.0f, 0, kHighestSavedLevel, "prop/lev"},
+        {kNan, kInf, 4, 2, 1.0f, 1.0f, 4, 2, false, true},
+        {3e38f, -kInf, 4, 2, kLargestSavedStat, 1.0f, 4, 2, false, true},
+        {-2.0f, 1.5f, 4, 2, 0.0f, 1.5f, 4, 2, false, true},
+        {1.5f, 2.0f, INT32_MAX, INT32_MIN, 1.5f, 2.0f, kHighestSavedLevel, 0, true, false},
+        {1.5f, 2.0f, -1, 1 << 30, 1.5f, 2.0f, 0, kHighestSavedLevel, true, false},
+        // Both chunks damaged: each has its own warning.
+        {kNan, 1.5f, INT32_MAX, 2, 1.0f, 1.5f, kHighestSavedLevel, 2, true, true},
+        {-2.0f, kInf, 4, 1 << 30, 0.0f, 1.0f, 4, kHighestSavedLevel, true, true},
     };
-    ScopedSaveSource saveName("saves\\t.sav");
+    ScopedSaveSource saveName(kSaveName);
     AiProfile* brute = aiProfileTable.Find("brute");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hitPoints << " " << c.damage << " " << c.level << " " << c.cached);
+        SCOPED_TRACE(testing::Message() << "lev " << c.level << " " << c.cached << ", mod " << c.hitPoints << " "
+                                        << c.damage);
         TestChunkWriter writer;
         writer.BeginList("acto", 0);
         writer.BeginList("prop", 0);
@@ -271,8 +302,8 @@
         {
             LogCapture log;
             levelScaling.Read(tree.get());
-            EXPECT_NE(log.Text().find(std::string("warning: saves\\t.sav: chunk \"") + c.chunk + "\""), std::string::npos)
-                << log.Text();
+            EXPECT_TRUE(WarningIsAsExpected(log.Text(), "prop/lev", c.levelsWarned));
+            EXPECT_TRUE(WarningIsAsExpected(log.Text(), "prop/mod", c.factorsWarned));
         }
         EXPECT_EQ(brute->hitPointFactor, c.keptHitPoints);
         EXPECT_EQ(brute->damageFactor, c.keptDamage);
